The window timer tests behave badly when something breaks. A failed assertion returns before the window is closed, so its thread and timers carry on into the tests that follow. A command that never arrives can block the run for good instead of failing the test. Please make these tests clean up their windows however they end, and report a missing command as a failure within a bounded time.

Please also cover timer behaviour that these tests miss: a scheduled wake-up served by a live window, two script timers running side by side, a negative period stopping a script timer, and a child's status timer stopping once its flag is cleared.

The window tests share one shape. They call CreateOWindow, run some checks, and finish with CloseOWindow and UnlinkOWindow. The closing calls are ordinary statements at the bottom of the body, so they run only when control reaches them. ASSERT_TRUE and the other fatal gtest macros return from the function as soon as they fail, and everything below them is skipped.

That matters because CreateOWindow starts a thread for each window, and the window's timers run on that thread. In the beep test, if the first ASSERT_TRUE on the loud window fails, both the quiet and the loud window stay alive. The folder test is worse placed: its ScratchFolder is a local object and is removed on the early return, while the leaked window still holds a notification on that folder. One real failure can therefore disturb later tests, which makes the first failure harder to read.

The second weakness is waiting. TakeCommand waits until the queue holds a command, with no time limit. The script timer test calls it directly after SetScriptTimer(w, 7, 10). If a fault keeps the tick from being queued, that test never fails; it just sits there. The countdown death test has the same problem in its child process, where TakeCommand is what keeps the child alive while the countdown runs.

For the cleanup I want ownership tied to scope. A small ScopedWindow class creates the window in its constructor, and its destructor closes and unlinks it. C++ runs that destructor on every return from the body, including the return inside a fatal assertion. A gtest fixture with a TearDown could do the same job, but the tests differ in how many windows they open and with which flags and parent, so the fixture would need a list of windows and a factory method. A local object says the same thing with less machinery.

A unique_ptr with a custom deleter is the other obvious candidate. It does not fit well because two tests need the window closed before they are finished with it. The beep test closes both windows before it reads RecordedBeeps, and the folder test closes its window and then checks that change_notifications is empty on the record that still exists. Closing and unlinking are separate steps there, so the class has a Close method. The destructor calls Close as well, and a closed_ flag ensures that CloseOWindow runs once per window, because I do not want to rely on a second call being harmless.

The class converts implicitly to OWindow* and has an arrow operator. I would normally hesitate over an implicit conversion, but here it lets calls such as SetScriptTimer(w, 7, 10) and expressions such as w->hwnd stay exactly as they read today. The copy operations are deleted, since two owners would unlink the same record twice.

Destruction order needs a thought. Local objects are destroyed in reverse order of declaration, so in the test with a parent and a child the child goes first and the top window second, which is the order the explicit calls use now. In the folder test the ScratchFolder is declared before the window, so the window and its watch are gone before the folder is deleted. In the beep test the records are unlinked in the opposite order from today, but both windows are already closed by then, and the order should not matter for taking records off a list.

For the waiting, CommandArrivesWithin already does the hard part: it waits on consem for a limited time and gives the unit back. I build NextCommand on top of it, returning an optional that is empty when the time runs out. Take a script timer whose tick never comes: today EXPECT_EQ(TakeCommand(w), 7) blocks forever, whereas EXPECT_EQ(NextCommand(w, 2000), 7) compares an empty optional with 7 after two seconds and fails. When the tick does arrive, both forms yield 7 and pass.

In the folder test the pair of ASSERT_TRUE(CommandArrivesWithin(w, 1000)) and EXPECT_EQ(TakeCommand(w), 4711) becomes a single ASSERT_EQ on NextCommand with the same limit of 1000 ms. That is no looser: a missing command still stops the test, and a wrong value now stops it too. In the death test the child waits at most ten seconds. The countdowns there are 0 and 1 seconds, so that leaves plenty of room. If the process does not exit in that time, the statement simply finishes, and gtest reports that the child did not die as expected.

With safe ownership in place, the missing cases are cheap to write. ServeWakeup is exercised on its own just above the script timer test, but these tests never check that a window's status tick actually serves what ScheduleWakeup stored. I schedule day 0, second 0 with a day step of 10000000. Day 0 is long past for any plausible day numbering, so the first status tick must release the semaphore. The schedule then moves to day 10000000, far in the future, so a second fired tick must release nothing. The timer's natural one-second tick can slip in between without changing either result. Scheduling day -1 afterwards must stay silent, because a negative day means that no wake-up is scheduled.

The semaphore in that test is declared before the window. The release callback runs on the window's thread and refers to the semaphore, so the window must be closed before the semaphore is destroyed. Reverse destruction order guarantees that, again even when an assertion fails.

Script timers are tested today with one id only, so a fault where stopping one timer stops them all would pass. I start ids 7 and 8 with a period of 60000 ms, so that within the test they tick only when FireTimer makes them due, which keeps the order of commands predictable. Firing 8 must queue 8, and firing 7 must queue 7. After 7 is stopped with period 0, FireTimer on 7 answers false while 8 still delivers its command. Stopping 8 with -1 covers the negative side of the rule that a period of 0 or less stops a timer.

The last gap is in the parent and child test. It sends kMsgStatusTimer to a child whose flags hold kWfStatusTitle and sees the timer start, but it never checks the other direction. The message is meant to make the timer follow the flag, so clearing the bit and sending the message again must leave FireTimer answering false. The flag word is atomic, so clearing the bit from the test's thread is safe, and SendMessage returns only after the window's thread has handled the message.

All of this stays inside the test code, and the existing expectations keep their values. The new expectations rest on the documented contract of the timer functions, and the one I would check first if something fails is the live wake-up, because it depends on the status tick passing the present day. The only new include is optional, for the return type of NextCommand.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/files/tests/scratch.h"
 #include "platform/testing/test_process.h"
@@ -33,6 +34,40 @@
   SemSignal(w->command_queue->consem);
   return true;
 }
+
+// The next command, or nothing when none arrives within `ms`: a command that never comes
+// fails its test instead of blocking it.
+std::optional<int32_t> NextCommand(OWindow* w, uint32_t ms) {
+  if (!CommandArrivesWithin(w, ms)) return std::nullopt;
+  return TakeCommand(w);
+}
+
+// A window for one test, closed and unlinked at the end of its scope, also when a failed
+// ASSERT_ leaves the test early.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(const char* title, uint32_t flags = 0, OWindow* parent = nullptr)
+      : w_(CreateOWindow(title, 0, flags, 0, 0, 0, 0, 0, 0, parent)) {}
+  ~ScopedWindow() {
+    Close();
+    UnlinkOWindow(w_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  // Closes the window before the end of the scope; its record can still be read.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    CloseOWindow(w_);
+  }
+  OWindow* operator->() const { return w_; }
+  operator OWindow*() const { return w_; }
+
+ private:
+  OWindow* w_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -64,10 +99,10 @@
   ASSERT_TRUE(private_desktop);
   using Beeps = std::vector<std::pair<uint32_t, uint32_t>>;
   const size_t before = platform::RecordedBeeps().size();
-  OWindow* quiet = CreateOWindow("Quiet", 0, kWfStatusTitle | kWfNoBeeps, 0, 0, 0, 0, 0, 0, nullptr);
+  ScopedWindow quiet("Quiet", kWfStatusTitle | kWfNoBeeps);
   quiet->finished = 1;
   ASSERT_TRUE(platform::FireTimer(quiet->hwnd, kStatusTimer));
-  OWindow* loud = CreateOWindow("Loud", 0, kWfStatusTitle, 0, 0, 0, 0, 0, 0, nullptr);
+  ScopedWindow loud("Loud", kWfStatusTitle);
   ASSERT_TRUE(platform::FireTimer(loud->hwnd, kStatusTimer));  // still running: no beep
   WaitIdle();
   loud->finished = 1;
@@ -75,12 +110,10 @@
   // The status timer stops at the run's end, so a run beeps once.
   WaitIdle();
   EXPECT_FALSE(platform::FireTimer(loud->hwnd, kStatusTimer));
-  CloseOWindow(quiet);
-  CloseOWindow(loud);
+  quiet.Close();
+  loud.Close();
   Beeps beeps = platform::RecordedBeeps();
   EXPECT_EQ(Beeps(beeps.begin() + static_cast<ptrdiff_t>(before), beeps.end()), (Beeps{{704, 200}, {684, 200}}));
-  UnlinkOWindow(quiet);
-  UnlinkOWindow(loud);
 }
 
 TEST(WindowTimers, WakeupReleasesOnceAtItsMomentAndMovesOnByItsSteps) {
@@ -111,23 +144,58 @@
   }
 }
 
+TEST(WindowTimers, TheStatusTickServesAScheduledWakeup) {
+  ASSERT_TRUE(private_desktop);
+  platform::Semaphore woken{0, 10};  // outlives the window, whose thread releases it
+  ScopedWindow w("Wake-up", kWfStatusTitle);
+  // Long past, and its step leads far beyond today: due exactly once.
+  ScheduleWakeup(w, [&woken] { SemSignal(&woken); }, 0, 0, 10000000, 0);
+  ASSERT_TRUE(platform::FireTimer(w->hwnd, kStatusTimer));
+  EXPECT_EQ(platform::WaitFor(woken, 2000), platform::kWaitObject0);
+  ASSERT_TRUE(platform::FireTimer(w->hwnd, kStatusTimer));
+  WaitIdle();
+  EXPECT_NE(platform::WaitFor(woken, 0), platform::kWaitObject0);
+
+  // A negative day schedules nothing.
+  ScheduleWakeup(w, [&woken] { SemSignal(&woken); }, -1, 0, 1, 0);
+  ASSERT_TRUE(platform::FireTimer(w->hwnd, kStatusTimer));
+  WaitIdle();
+  EXPECT_NE(platform::WaitFor(woken, 0), platform::kWaitObject0);
+}
+
 TEST(WindowTimers, AScriptTimerTicksAsItsIdUntilStopped) {
   ASSERT_TRUE(private_desktop);
-  OWindow* w = CreateOWindow("Timers", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  ScopedWindow w("Timers");
   SetScriptTimer(w, 7, 10);
-  EXPECT_EQ(TakeCommand(w), 7);
+  EXPECT_EQ(NextCommand(w, 2000), 7);
   SetScriptTimer(w, 7, 0);
   EXPECT_FALSE(platform::FireTimer(w->hwnd, 7));
-  CloseOWindow(w);
-  UnlinkOWindow(w);
+}
+
+TEST(WindowTimers, ScriptTimersTickAndStopIndependently) {
+  ASSERT_TRUE(private_desktop);
+  ScopedWindow w("Two timers");
+  // A minute each, so within the test they tick only when fired.
+  SetScriptTimer(w, 7, 60000);
+  SetScriptTimer(w, 8, 60000);
+  ASSERT_TRUE(platform::FireTimer(w->hwnd, 8));
+  EXPECT_EQ(NextCommand(w, 2000), 8);
+  ASSERT_TRUE(platform::FireTimer(w->hwnd, 7));
+  EXPECT_EQ(NextCommand(w, 2000), 7);
+  SetScriptTimer(w, 7, 0);
+  EXPECT_FALSE(platform::FireTimer(w->hwnd, 7));
+  ASSERT_TRUE(platform::FireTimer(w->hwnd, 8));
+  EXPECT_EQ(NextCommand(w, 2000), 8);
+  SetScriptTimer(w, 8, -1);
+  EXPECT_FALSE(platform::FireTimer(w->hwnd, 8));
 }
 
 TEST(WindowTimers, OnlyATopLevelWindowStartsWithItsTimers) {
   ASSERT_TRUE(private_desktop);
-  OWindow* top = CreateOWindow("Top", 0, kWfStatusTitle, 0, 0, 0, 0, 0, 0, nullptr);
+  ScopedWindow top("Top", kWfStatusTitle);
   EXPECT_TRUE(platform::FireTimer(top->hwnd, kStatusTimer));
   EXPECT_TRUE(platform::FireTimer(top->hwnd, kTickTimer));
-  OWindow* child = CreateOWindow("Child", 0, kWfChild | kWfStatusTitle, 0, 0, 0, 0, 0, 0, top);
+  ScopedWindow child("Child", kWfChild | kWfStatusTitle, top);
   EXPECT_FALSE(platform::FireTimer(child->hwnd, kStatusTimer));
   EXPECT_FALSE(platform::FireTimer(child->hwnd, kTickTimer));
   platform::SendMessage(child->hwnd, kMsgStartTickTimer, 0, 0);
@@ -135,32 +203,29 @@
   EXPECT_TRUE(platform::FireTimer(child->hwnd, kTickTimer));
   platform::SendMessage(child->hwnd, kMsgStatusTimer, kWfStatusTitle, 0);
   EXPECT_TRUE(platform::FireTimer(child->hwnd, kStatusTimer));
-  CloseOWindow(child);
-  UnlinkOWindow(child);
-  CloseOWindow(top);
-  UnlinkOWindow(top);
+  // The status timer follows the flag: cleared, the same message stops it.
+  child->flags &= ~kWfStatusTitle;
+  platform::SendMessage(child->hwnd, kMsgStatusTimer, kWfStatusTitle, 0);
+  EXPECT_FALSE(platform::FireTimer(child->hwnd, kStatusTimer));
 }
 
 TEST(WindowTimers, AFolderChangeReachesTheCommandQueueWithinASecond) {
   ASSERT_TRUE(private_desktop);
   ScratchFolder folder;
-  OWindow* w = CreateOWindow("Changes", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  ScopedWindow w("Changes");
   AddChangeNotification(w, platform::FolderWatch::Start(folder.path(), false, platform::kNotifyFileName), 4711);
   EXPECT_FALSE(CommandArrivesWithin(w, 300));
   folder.Write("new.txt", "x");
-  ASSERT_TRUE(CommandArrivesWithin(w, 1000));
-  EXPECT_EQ(TakeCommand(w), 4711);
+  ASSERT_EQ(NextCommand(w, 1000), 4711);
 
   // Re-armed: the next change reports again; once the script has finished, none does.
   folder.Write("second.txt", "x");
-  ASSERT_TRUE(CommandArrivesWithin(w, 1000));
-  EXPECT_EQ(TakeCommand(w), 4711);
+  ASSERT_EQ(NextCommand(w, 1000), 4711);
   w->finished = 1;
   folder.Write("third.txt", "x");
   EXPECT_FALSE(CommandArrivesWithin(w, 500));
-  CloseOWindow(w);
+  w.Close();
   EXPECT_TRUE(w->change_notifications.empty());
-  UnlinkOWindow(w);
 }
 
 TEST(WindowTimersDeathTest, TheExitCountdownEndsTheProcessWithCode22) {
@@ -170,7 +235,7 @@
         {
           OWindow* w = CreateOWindow("Countdown", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
           SetExitCountdown(w, seconds);
-          TakeCommand(w);
+          NextCommand(w, 10000);  // the countdown ends the process long before
         },
         ::testing::ExitedWithCode(kExitCountdownCode), "")
         << seconds;
@@ -179,12 +244,10 @@
 
 TEST(WindowTimers, ANegativeCountdownStopsTheExitTimer) {
   ASSERT_TRUE(private_desktop);
-  OWindow* w = CreateOWindow("No countdown", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  ScopedWindow w("No countdown");
   SetExitCountdown(w, 5);
   EXPECT_TRUE(platform::FireTimer(w->hwnd, kExitTimer));
   SetExitCountdown(w, -1);
   EXPECT_FALSE(platform::FireTimer(w->hwnd, kExitTimer));
   EXPECT_EQ(ExitCountdown(), -1);
-  CloseOWindow(w);
-  UnlinkOWindow(w);
-}
+}
